The drag tests only ever use one line of text, always select forwards, and always drop on a character. A selection made from its end back to its start is never dragged. Neither is one that spans a line break, and no drop goes to another line, a line's end or the end of the text. The caret after the drop is compared between the two editors but never stated. Please cover these situations against QPlainTextEdit, and have each case say where the caret should stand, because these are ordinary drags that could break unnoticed.

DraggedSelection makes the same drag in PlainTextEditor and in QPlainTextEdit and compares the two outcomes. The comparison itself is sound, but what goes into it is narrow. ShowWithText always puts kText into the editor, which is the single line "41 42 43 44". The four cases differ only in the selected range, the drop position and the modifier. Nothing about lines is exercised, although PlainTextEditor is a multi-line editor and keeps an index of its line starts.

The selection's direction is fixed as well, and that comes from how the press point is computed. DragCase has `from` and `to`, and both halves of the test press a quarter of the way between the boxes at `c.from` and `c.from + 1`. That point is inside the selection only while `from` is the lower end. For a selection from 5 back to 3 it would be in the blank at position 5, just after the selected "42", so it would no longer be a press on selected text.

I therefore name the two positions for what they are, `anchor` and `cursor`, and compute `start` as the smaller of the two. Both editors receive the selection in the direction the case gives, and both are pressed a quarter into the character at `start`. For anchor 5 and cursor 3 the press lands on the '4' at position 3, and dropping at 9 should give "41  43 4244", the same text as the forward selection gives. Existing forward cases keep their press points, because there `start` equals the old `from`.

The text before the drag becomes part of the case, in a field called `before`, and ShowWithText takes it as an argument. Another option is a second fixture with its own multi-line text, but it would repeat the whole body with its two editors only to change one string. A field keeps a single comparison for every case. kText stays for the single-line cases, and a new constant kLines holds "41 42\n43 44\n45". Its three short lines should fit in the 300 by 120 editor without wrapping or scrolling.

Drops at a line's end need a different way to find the drop point. At present the test takes the box of the character at `dropAt` and aims one pixel inside its left edge. At position 11 of kText there is no character at all, so `characterRect` probably returns nothing usable there. At a '\n' there is a position but no printed glyph, and I do not want the test to depend on what box a line break happens to have.

DropPoint handles this for both editors. When `dropAt` is the size of the text or the position of a '\n', it takes the row from the character just before and aims ten pixels left of the viewport's right edge. That is blank space for these short lines, and a user who wants to drop at a line's end aims there too. PlainTextEditor describes `positionAt` as giving the position under a point, and for a point past the last character the nearest caret position is the line's end. Any other `dropAt` keeps the old point, at `left() + 1` and the vertical centre of the box.

DropPoint looks at the character before `dropAt` on the same line, so a drop onto an empty line would need something else. None of the cases does that, and I would rather keep the helper small than support a target no case uses. It takes the box lookup as a callable because the two editors find boxes differently: ours through `characterRect`, Qt's through a QTextCursor passed to `cursorRect`. The Qt lambda moves the same `cursor` that later carries the selection, so the drop point has to be computed before the anchor and the cursor are set, and that order is kept.

The caret check also has a gap. The current expectation on QPlainTextEdit compares only `qt.text` with the case, and the caret is checked only by comparing `ours` with `qt`. The reference's text is therefore stated, but its caret is whatever Qt happens to give. I add a `caret` field and compare the whole Outcome for Qt, with cursor and anchor both at that position. The text check stays, as part of the larger comparison.

The values follow from the drop itself: the dropped text is inserted and the caret stands after it with nothing selected. For MovesForward, removing "42" shifts the drop position from 9 to 7, and inserting two characters puts the caret at 9. MovesBack inserts at 0 and ends at 2. ControlCopies removes nothing, so it inserts at 9 and ends at 11. The drop of a selection onto itself leaves the text alone and puts the caret at 5, after the reinserted "42".

Several cases work across lines. Moving "42" from the first line of kLines to position 9 gives "41 \n43 4244\n45" with the caret at 9. Moving "44" to the start gives "4441 42\n43 \n45" with the caret at 2. Moving "45" to the end of the first line gives "41 4245\n43 44\n" with the caret at 7, and the last line is left empty. On one line, moving "42" to the end of kText gives "41  43 4442" with the caret at 11.

A selection holding a line break matters most, because moving it joins two lines in one place and splits a line in another. Selecting 3 to 8 of kLines takes "42\n43". Dropping it at 12 first leaves "41  44\n45", and the drop position shifts to 7, so the result is "41  44\n42\n4345" with the caret at 12. Copying the same selection to the start with Ctrl gives "42\n4341 42\n43 44\n45" with the caret at 5.

I considered checking undo after each drop too, and decided against it. A move removes text in one place and inserts it in another, and how the history groups that, and where undo leaves the caret, is a separate question from where a drop lands. It deserves its own cases once the grouping in the drop handler has been checked. This change stays with the text and the caret straight after the drop.

The only new include is `<algorithm>`, for `std::min`. Each failure still names the side at fault: if the first expectation fails, the case or Qt is not what I think it is, and if only the second fails, PlainTextEditor has departed from Qt. The multi-line cases rest on the editor following QPlainTextEdit in drag and drop, as its class comment promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/PlainTextEditor.h"
@@ -18,16 +19,19 @@
 
 struct DragCase {
     const char* name;
-    qsizetype from;  // the selection
-    qsizetype to;
-    qsizetype dropAt;  // the character the drop lands before
+    QString before;    // the text dragged in
+    qsizetype anchor;  // the selection, made in either direction
+    qsizetype cursor;
+    qsizetype dropAt;  // the character the drop lands before, or a line's end
     Qt::KeyboardModifiers modifiers;
-    QString text;  // afterwards
+    QString text;     // afterwards
+    qsizetype caret;  // afterwards, nothing selected
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kText = QStringLiteral("41 42 43 44");
+const QString kLines = QStringLiteral("41 42\n43 44\n45");
 
 struct Outcome {
     QString text;
@@ -64,12 +68,23 @@
     return {left.left() + (right.left() - left.left()) / 4, left.center().y()};
 }
 
+// Where to drop for the text to land at `c.dropAt`: on the character there,
+// or for a line's end in the empty space right of its last character. `box`
+// gives the box at a position.
+template <typename BoxAt>
+QPoint DropPoint(const QWidget& viewport, const DragCase& c, BoxAt box) {
+    const bool atLineEnd = c.dropAt == c.before.size() || c.before.at(c.dropAt) == QLatin1Char('\n');
+    if (atLineEnd) return {viewport.width() - 10, box(c.dropAt - 1).center().y()};
+    const QRect character = box(c.dropAt);
+    return {character.left() + 1, character.center().y()};
+}
+
 // Either editor, alike: same font, size and text, on screen.
 template <typename Editor>
-bool ShowWithText(Editor& editor) {
+bool ShowWithText(Editor& editor, const QString& text) {
     editor.setFont(test::EditorFont());
     editor.resize(300, 120);
-    editor.setPlainText(kText);
+    editor.setPlainText(text);
     editor.show();
     return QTest::qWaitForWindowExposed(&editor);
 }
@@ -78,45 +93,55 @@
 
 TEST_P(DraggedSelection, MovesOrCopiesAsInQt) {
     const DragCase& c = GetParam();
+    const qsizetype start = std::min(c.anchor, c.cursor);
     Outcome ours;
     {
         PlainTextEditor editor;
-        ASSERT_TRUE(ShowWithText(editor));
-        editor.setSelection(c.from, c.to);
-        const QRect dropBox = editor.characterRect(c.dropAt);
-        ASSERT_TRUE(Drag(editor, Between(editor.characterRect(c.from), editor.characterRect(c.from + 1)),
-                         {dropBox.left() + 1, dropBox.center().y()}, c.modifiers));
+        ASSERT_TRUE(ShowWithText(editor, c.before));
+        editor.setSelection(c.anchor, c.cursor);
+        const auto box = [&](qsizetype position) { return editor.characterRect(position); };
+        const QPoint drop = DropPoint(*editor.viewport(), c, box);
+        ASSERT_TRUE(Drag(editor, Between(box(start), box(start + 1)), drop, c.modifiers));
         ours = {editor.toPlainText(), editor.cursorPosition(), editor.anchorPosition()};
     }
     Outcome qt;
     {
         QPlainTextEdit editor;
-        ASSERT_TRUE(ShowWithText(editor));
+        ASSERT_TRUE(ShowWithText(editor, c.before));
         QTextCursor cursor(editor.document());
         const auto box = [&](qsizetype position) {
             cursor.setPosition(static_cast<int>(position));
             return editor.cursorRect(cursor);
         };
-        const QRect from = box(c.from);
-        const QRect next = box(c.from + 1);
-        const QRect drop = box(c.dropAt);
-        cursor.setPosition(static_cast<int>(c.from));
-        cursor.setPosition(static_cast<int>(c.to), QTextCursor::KeepAnchor);
+        const QRect from = box(start);
+        const QRect next = box(start + 1);
+        const QPoint drop = DropPoint(*editor.viewport(), c, box);
+        cursor.setPosition(static_cast<int>(c.anchor));
+        cursor.setPosition(static_cast<int>(c.cursor), QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
-        ASSERT_TRUE(Drag(editor, Between(from, next), {drop.left() + 1, drop.center().y()}, c.modifiers));
+        ASSERT_TRUE(Drag(editor, Between(from, next), drop, c.modifiers));
         qt = {editor.toPlainText(), editor.textCursor().position(), editor.textCursor().anchor()};
     }
-    EXPECT_EQ(qt.text, c.text) << "QPlainTextEdit itself";
+    EXPECT_EQ(qt, (Outcome{c.text, c.caret, c.caret})) << "QPlainTextEdit itself";
     EXPECT_EQ(ours, qt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DraggedSelection,
-                         testing::Values(DragCase{"MovesForward", 3, 5, 9, Qt::NoModifier, QStringLiteral("41  43 4244")},
-                                         DragCase{"MovesBack", 6, 8, 0, Qt::NoModifier, QStringLiteral("4341 42  44")},
-                                         DragCase{"ControlCopies", 3, 5, 9, Qt::ControlModifier,
-                                                  QStringLiteral("41 42 43 4244")},
-                                         DragCase{"DropOnItselfChangesNothing", 3, 5, 4, Qt::NoModifier, kText}),
-                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DraggedSelection,
+    testing::Values(
+        DragCase{"MovesForward", kText, 3, 5, 9, Qt::NoModifier, QStringLiteral("41  43 4244"), 9},
+        DragCase{"MovesBack", kText, 6, 8, 0, Qt::NoModifier, QStringLiteral("4341 42  44"), 2},
+        DragCase{"ControlCopies", kText, 3, 5, 9, Qt::ControlModifier, QStringLiteral("41 42 43 4244"), 11},
+        DragCase{"DropOnItselfChangesNothing", kText, 3, 5, 4, Qt::NoModifier, kText, 5},
+        DragCase{"MovesBackwardSelection", kText, 5, 3, 9, Qt::NoModifier, QStringLiteral("41  43 4244"), 9},
+        DragCase{"MovesToTextEnd", kText, 3, 5, 11, Qt::NoModifier, QStringLiteral("41  43 4442"), 11},
+        DragCase{"MovesToLineBelow", kLines, 3, 5, 9, Qt::NoModifier, QStringLiteral("41 \n43 4244\n45"), 9},
+        DragCase{"MovesToLineAbove", kLines, 9, 11, 0, Qt::NoModifier, QStringLiteral("4441 42\n43 \n45"), 2},
+        DragCase{"MovesToLineEnd", kLines, 12, 14, 5, Qt::NoModifier, QStringLiteral("41 4245\n43 44\n"), 7},
+        DragCase{"MovesLineBreak", kLines, 3, 8, 12, Qt::NoModifier, QStringLiteral("41  44\n42\n4345"), 12},
+        DragCase{"ControlCopiesLineBreak", kLines, 3, 8, 0, Qt::ControlModifier,
+                 QStringLiteral("42\n4341 42\n43 44\n45"), 5}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hexquill
